Quillon can write its USB requests to a trace file for a bug report, but only when QUILLON_USB_TRACE is set. `quillon --trace FILE`, the option quillon-cli has, is silently ignored, so a user can reproduce a fault and end up with no trace. Quillon should accept `--trace FILE` and `--trace=FILE`, preferring that file to the variable's, and refuse `--trace` without a file before any window opens. It should say so when the option has no effect because Quillon already runs or the simulator is in use. `quillon --help` should describe the options, even without a display.

The USB trace is set up in one expression in main: CreateUsbBridgeLibrary(CreateUsbTrace(std::cerr)). CreateUsbTrace has a second parameter, named, which defaults to an empty string. When it is empty, the function uses the file from QUILLON_USB_TRACE, or makes no trace at all if the variable is not set. Quillon never passes that second argument, so for this program the environment variable is the only way to get a trace.

That is awkward for the person who needs the trace most. Someone asked for a bug report may know --trace from quillon-cli and type the same thing here. Nothing objects, and the window opens as usual. The user reproduces the fault and only then finds that there is no file. The missing piece is just the command line, because CreateUsbTrace already gives a named file precedence over the variable.

Take quillon --trace usb.txt with QUILLON_USB_TRACE unset. Today CreateUsbTrace gets only std::cerr, named is empty, and the result is no trace. With the new code ReadCommandLine sets traceFile to "usb.txt", main passes it as named, and the requests of the real bridge library go to usb.txt. If the variable names old.txt at the same time, the present code traces to old.txt, while the new code traces to usb.txt. Without --trace, traceFile stays empty, which equals the default of named, so the variable works exactly as before.

One alternative is to call setenv on QUILLON_USB_TRACE from main and leave the CreateUsbTrace call alone. I decide against it because programs started through the shell service run with this process's environment. They would inherit the variable and could start tracing into the same file without being asked. Passing the name as an argument keeps it inside this process and uses the parameter that exists for this purpose.

QCommandLineParser is the other obvious candidate. Its usual process call needs an application object, and by then a display must already have been opened. I want --help to work over a plain remote login, and I want a malformed --trace refused before a window or the single-instance claim is involved. The parser also treats options it does not know as errors, whereas today extra arguments do no harm. A short loop over argv that recognises two options and leaves every other argument alone fits better, and it runs ahead of the HasDisplay check.

The separate form --trace FILE needs one rule about what counts as a file. In quillon --trace -platform offscreen the name has clearly been forgotten, and taking "-platform" as the file would be wrong. So a following argument that begins with a dash is not consumed, and the option counts as lacking its file. The same holds when --trace is the last argument or when the name is empty. In these cases main prints one line on stderr and returns 2, which is distinct from the 1 used for a missing display. A file whose name really begins with a dash can still be given as --trace=-name, because the joined form takes whatever follows the equals sign, and the message mentions this.

If --trace occurs twice, the later file wins, but any occurrence without a file still causes the refusal. --help takes precedence over that refusal, since somebody asking for help should get it. It prints to stdout and returns 0. This is a visible change, because at present --help is not treated specially and the program goes on to start. An argument such as --help given as the value of one of Qt's options would also be read as Quillon's own, which I accept as too unlikely to need a table of Qt's options.

There are two situations in which a well-formed --trace still cannot do anything. The first is a second start on the same display: in the RAISED case this process ends and the first one carries on with whatever trace it had. I add a line telling the user to close the running Quillon and start again. The exit code stays 0, because raising the window has succeeded and scripts may rely on that. The line depends on the option and not on QUILLON_USB_TRACE, since that variable may be set permanently and would otherwise produce the message at every second start.

The second situation is the simulator. CreateUsbBridgeLibrary leaves the USB trace unused when BRAMLET_SIMULATOR names a state file, and writes to the file in BRAMLET_SIM_TRACE instead. The library answers IsSimulated, so main can ask it after creation and print a line that points to that variable. I prefer asking the library to testing BRAMLET_SIMULATOR again here, because the factory already makes that decision and a second copy of the rule could drift. The program then runs on as before.

A file that cannot be opened needs nothing new. CUsbTrace names it once on the stream it is given, which remains std::cerr, and the run goes on untraced. The file is opened only at the first request, so a bad path is reported then and not at start-up.

Tests should start the program and look at its exit code and output. With no display variables set, --help should give 0 and the usage on stdout, and --trace alone should give 2 with its message and not the one about the display. The same refusal should follow for --trace= and for --trace -platform offscreen. A second start with --trace usb.txt should return 0 and print both the raised line and the new one. A run on the simulator with --trace should print the simulator line and leave no usb.txt behind.

@@ -1,11 +1,14 @@
 // Quillon's entry point: chooses the platform services once (Qt windows, the USB bridge library
 // named by the environment, the real clock, shell and system journal) and runs the application
-// object, once per display: a second start raises the first's window and ends.
+// object, once per display: a second start raises the first's window and ends. Its own options are
+// --trace FILE and --help; every other argument is left to Qt.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/journal/Journal.h"
 #include "platform/shell/Shell.h"
@@ -30,6 +33,19 @@
 constexpr const char* NO_ANSWER_MESSAGE =
     "quillon: another Quillon holds this display but does not answer; process ";
 constexpr int NO_ANSWER_EXIT_CODE = 1;
+constexpr const char* USAGE_TEXT =
+    "usage: quillon [--trace FILE] [--help]\n"
+    "  --trace FILE  append the USB requests to FILE, for a bug report\n"
+    "                (instead of the file QUILLON_USB_TRACE names)\n"
+    "  --help        show this text and end\n"
+    "Qt's own options, such as -platform, are accepted too.\n";
+constexpr const char* TRACE_WITHOUT_FILE_MESSAGE =
+    "quillon: --trace needs a file (--trace=-name when its name begins with a dash)\n";
+constexpr int USAGE_EXIT_CODE = 2;
+constexpr const char* RUNNING_NOT_TRACED_MESSAGE =
+    "quillon: --trace does not reach the running Quillon: close it, then start again\n";
+constexpr const char* SIMULATOR_NOT_TRACED_MESSAGE =
+    "quillon: --trace writes nothing on the simulator; use BRAMLET_SIM_TRACE\n";
 
 QtMessageHandler qtHandler = nullptr;
 
@@ -63,9 +79,50 @@
     }
     return false;
 }
+
+// What Quillon's own options ask for.
+struct CommandLine {
+    bool help = false;
+    bool traceWithoutFile = false;
+    std::string traceFile;  // empty without --trace
+};
+
+// Reads --help, --trace FILE and --trace=FILE (the last file counts) and passes over the rest.
+CommandLine ReadCommandLine(int argc, char* argv[]) {
+    constexpr std::string_view TRACE_OPTION = "--trace";
+    constexpr std::string_view TRACE_PREFIX = "--trace=";
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view file;
+        if (argument.starts_with(TRACE_PREFIX)) {
+            file = argument.substr(TRACE_PREFIX.size());
+        } else if (argument == TRACE_OPTION) {
+            // An option that follows is not the file: the file was forgotten.
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                file = argv[++i];
+            }
+        } else {
+            commandLine.help = commandLine.help || argument == "--help";
+            continue;
+        }
+        commandLine.traceWithoutFile = commandLine.traceWithoutFile || file.empty();
+        commandLine.traceFile = file;
+    }
+    return commandLine;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.help) {
+        std::fputs(USAGE_TEXT, stdout);
+        return 0;
+    }
+    if (commandLine.traceWithoutFile) {
+        std::fputs(TRACE_WITHOUT_FILE_MESSAGE, stderr);
+        return USAGE_EXIT_CODE;
+    }
     if (!HasDisplay(argc, argv)) {
         std::fputs(NO_DISPLAY_MESSAGE, stderr);
         return NO_DISPLAY_EXIT_CODE;
@@ -79,6 +136,9 @@
     switch (instance.Claim()) {
         case CQtSingleInstance::Start::RAISED:
             std::fputs(RAISED_MESSAGE, stderr);
+            if (!commandLine.traceFile.empty()) {
+                std::fputs(RUNNING_NOT_TRACED_MESSAGE, stderr);
+            }
             return 0;
         case CQtSingleInstance::Start::NO_ANSWER:
             std::fprintf(stderr, "%s%lld\n", NO_ANSWER_MESSAGE,
@@ -93,7 +153,10 @@
     static CSystemJournal journal;
     InstallJournal(&journal);
     const std::unique_ptr<IUsbBridgeLibrary> library =
-        CreateUsbBridgeLibrary(CreateUsbTrace(std::cerr));
+        CreateUsbBridgeLibrary(CreateUsbTrace(std::cerr, commandLine.traceFile));
+    if (!commandLine.traceFile.empty() && library->IsSimulated()) {
+        std::fputs(SIMULATOR_NOT_TRACED_MESSAGE, stderr);
+    }
     InstallUsbBridge(library.get());
     theApp.InitInstance();
     InstallUsbBridge(nullptr);
